On the page with the system settings, the Permissions and Maintenance sections get their real contents only because the page number and the visible heading text happen to match. If somebody rewords either heading, or moves either section to another page, it silently becomes an empty box. The Maintenance entry also carries an accessible name that goes unused. The description of each section should state where its box comes from, so that headings can be reworded and sections moved safely. What the four pages show today, including headings, order, accessible names and jump entries, must stay the same.

The loop in buildPageSkeleton goes through the frames of a page and makes one box per frame. It picks the source of that box with two conditions, page == 2 together with a comparison of frame.title against "Permissions" or "Maintenance". When one of them holds, buildPermissionsSection or buildMaintenanceSection supplies the box. Otherwise makeSectionBox supplies an empty box with the frame's accessible name, if it has one.

The problem is that the title has two jobs. It is the heading the user reads, and it is also the key that selects the builder. Nothing ties the literal in the table to the literal in the loop, so the two can drift apart without any complaint from the compiler. The page number has the same weakness, because it repeats in the loop a fact that the table already expresses by its position.

An example makes this concrete. Suppose the heading "Permissions" in the table becomes "Privacy". Under the present lines the comparison with "Permissions" is false for that frame, the comparison with "Maintenance" is false too, and the last branch runs. The label of that frame is null, so the page shows an empty box without an accessible name under the heading "Privacy". With the builder stored in the frame, the same rewording changes only the heading, and buildPermissionsSection still supplies the box.

The Maintenance frame shows a second symptom. It carries "Maintenance Settings" as its label, but its branch calls buildMaintenanceSection() without arguments, so that text never reaches anything. A reader of the table would reasonably believe that it names the box. The builder probably sets a name of its own, which still has to be checked. In either case the text in the table has no effect today, and removing it changes nothing for the user.

I therefore want the frame to say how its box comes about. There are exactly three cases: an empty box with an accessible name, an empty box without one, and a box from a builder. A std::variant of std::monostate, const char* and a pointer to member function expresses these three and excludes the fourth combination, a builder together with a label that is ignored. Adding a separate builder field next to accessibilityLabel would be a smaller change, but it would allow precisely the dead label that the Maintenance frame has now.

I also consider an enumeration of section kinds with a switch in the loop. That would remove the string comparison, but a new section with its own builder would still need a change in two places, the table and the switch. A member pointer keeps the whole decision in the table. Both builders are public members of SettingsViewController, take no arguments and return SettingsSectionBox*, so one pointer type fits both, and the table in the unnamed namespace may take their addresses.

The frames with a text label can stay as they are, because a string literal converts to the const char* alternative and to neither of the others. The "Blacklisted Apps" frame is different. Its nullptr would convert equally well to const char* and to the member pointer, so it would be ambiguous and would not compile. I write std::monostate{} there, which also says more clearly that the box has no accessible name. The same ambiguity protects later entries, since a bare nullptr is rejected by the compiler instead of being read in one of two ways.

The choice itself moves into a small helper beside the table, makeSectionContent, which takes the controller and a frame. It first asks for a builder and calls it if there is one. Otherwise it fills an optional accessible name from the text, if there is one, and calls makeSectionBox with the same arguments as today. For "Blacklisted Apps" the optional stays empty, exactly as it does now with the null label. For "Dock Integration" it holds "Dock Integration Settings", as before. The loop then no longer looks at the page number, except to choose the list of frames.

The order of work does not change. Each frame still produces its box before the box goes into sections and then into jumps, and both lists still receive the same pointer, so a jump entry keeps leading to the section it names. The builders still run once per frame that names them, at the same point of the loop. The comments need attention as well: the one at the top of the file says that each page's own builder adds the rows, and the one above buildPageSkeleton describes the matching by title, which would become false.

A test should pin what the user gets and not how it is chosen. For the page with index 2, it should check that the Permissions and Maintenance sections contain the rows of their builders, and that "Dock Integration Settings" is still the accessible name of the first box. For the page with index 1, it should check that the box under "Blacklisted Apps" has no accessible name. These checks hold under the present lines and under the new ones, which is the point: the structure changes and the pages do not.

@@ -1,7 +1,9 @@
 // The frames of the first four pages: each page's sections with their headings and boxes, and the
-// "Jump To" strip. The rows inside the boxes are added by each page's own builder.
+// "Jump To" strip. A section whose frame names a builder gets its box from that builder; the rows
+// inside the other boxes are added by each page's own builder.
 
 #include <QWidget>
+#include <variant>
 
 #include "settingswindow/SettingsSectionBox.h"
 #include "settingswindow/SettingsViewController.h"
@@ -10,12 +12,21 @@
 
 namespace {
 
-// The fixed texts of one section: heading, subtitle, accessible name of its box, and its entry in
-// the jump strip.
+// A member of the view controller that makes the whole box of one section itself.
+using SectionBuilder = SettingsSectionBox* (SettingsViewController::*)();
+
+// Where the box of a section comes from:
+// - a text: an empty box with that text as its accessible name;
+// - std::monostate: an empty box without an accessible name;
+// - a builder: the box the builder returns, which is left as it is.
+using SectionContent = std::variant<std::monostate, const char*, SectionBuilder>;
+
+// What is fixed about one section: heading, subtitle, where its box comes from, and its entry in the
+// jump strip. The texts are only shown; none of them selects the content.
 struct SectionFrame {
   const char* title;
   const char* subtitle;
-  const char* accessibilityLabel;  // null: none
+  SectionContent content;
   const char* jumpTitle;
 };
 
@@ -37,8 +48,8 @@
           {"Display", "Titles, dimming, and active-state feedback", "Display Settings", "Display"},
           {"Thumbnails", "Live previews shown when hovering taskbar items", "Thumbnail Settings",
            "Thumbnails"},
-          {"Blacklisted Apps", "Apps hidden from the taskbar. Right-click any item to blacklist it.", nullptr,
-           "Blacklist"},
+          {"Blacklisted Apps", "Apps hidden from the taskbar. Right-click any item to blacklist it.",
+           std::monostate{}, "Blacklist"},
       },
       {
           {"Dock Integration", "Hide the Dock by default or optimize it for visible use",
@@ -46,8 +57,10 @@
           {"System Tray", "Optional clock and battery controls inside Pelko", "System Tray Settings", "Tray"},
           {"System & Startup", "Display behavior, monitor layout, and launch preferences", "General Settings",
            "System"},
-          {"Permissions", "macOS permissions required for advanced features", nullptr, "Permissions"},
-          {"Maintenance", "Diagnostics and app-level actions", "Maintenance Settings", "Maintenance"},
+          {"Permissions", "macOS permissions required for advanced features",
+           &SettingsViewController::buildPermissionsSection, "Permissions"},
+          {"Maintenance", "Diagnostics and app-level actions",
+           &SettingsViewController::buildMaintenanceSection, "Maintenance"},
       },
       {
           {"Core", "Turn auto-hide on and decide when it applies", "Auto-Hide Core Settings", "Core"},
@@ -61,26 +74,25 @@
   return pages[static_cast<size_t>(page)];
 }
 
+// Makes the box of one section from the source its frame names.
+SettingsSectionBox* makeSectionContent(SettingsViewController& controller, const SectionFrame& frame) {
+  if (const auto* builder = std::get_if<SectionBuilder>(&frame.content)) {
+    return (controller.*(*builder))();
+  }
+  std::optional<QString> accessibility;
+  if (const auto* label = std::get_if<const char*>(&frame.content)) accessibility = QString(*label);
+  return controller.makeSectionBox({}, {}, frame.title, accessibility).box;
+}
+
 }  // namespace
 
 // Builds one box per frame, in table order, and adds the same box to both the content and the jump
-// strip. On page 2, the Permissions and Maintenance sections, matched by title, get their full
-// builders. Every other section gets an empty box, with no accessible name when its frame has
-// none, as with Blacklisted Apps.
+// strip. The frame alone decides where its box comes from, whatever its page and its title.
 QWidget* SettingsViewController::buildPageSkeleton(int page) {
   std::vector<SectionDescription> sections;
   std::vector<JumpItem> jumps;
   for (const SectionFrame& frame : sectionsOf(page)) {
-    std::optional<QString> accessibility;
-    if (frame.accessibilityLabel) accessibility = QString(frame.accessibilityLabel);
-    QWidget* box = nullptr;
-    if (page == 2 && QString(frame.title) == "Permissions") {
-      box = buildPermissionsSection();
-    } else if (page == 2 && QString(frame.title) == "Maintenance") {
-      box = buildMaintenanceSection();
-    } else {
-      box = makeSectionBox({}, {}, frame.title, accessibility).box;
-    }
+    QWidget* box = makeSectionContent(*this, frame);
     sections.push_back({frame.title, QString(frame.subtitle), box});
     jumps.push_back({frame.jumpTitle, box});
   }
